The stored-column checks of the stage tables look at one column at a time, so they miss three faults. Saving a typed value could disturb the other values of the same row, opening a cell and leaving it alone could alter what is stored, and a column could be wrong in the units a new model starts with. Please make the tests cover all three. A row's level and its loads or stresses should be checked together, under both the depth and the elevation datum. Keep the existing checks on unit labels, shown values and typed values.

ExpectStoredColumns walks a list of columns. For each one it compares the unit header and the shown value with the member, types 12.5, saves, and compares the member with 12.5 in SI. Each of those checks concerns the column being visited. After the save nothing looks at the other members of the row, although the save probably writes the whole record, so a fault in a neighbouring field would land in the model at exactly that moment.

The way the cases are grouped makes this worse. The levels of the surcharges, the increments and the loads sit in one set of calls inside the datum loop, and the surcharge, the stresses and the load sit in a second set after the loop, once the model is opened again. A typed level that spoils the surcharge beside it therefore leaves no trace, because the surcharge is next read from a fresh model. The two increment columns do share a call, but each iteration reads its member anew from the model and compares the cell with that, so a vertical increment damaged by the horizontal one's save is simply taken as the expected value.

Take a stress increment row with 1.25e6 Pa horizontal and 3.5e6 Pa vertical, shown in MPa. Typing 12.5 in the horizontal cell should store 1.25e7 Pa. If the save also turned the vertical member into 3.5 Pa, the present lines accept the horizontal value, then read 3.5 Pa as the vertical member and expect 3.5e-6 in its cell, which a reloaded cell shows. With the new lines, 3.5e6 is noted before the typing and compared afterwards, so 3.5 fails under the name "vertical increment".

So I want each row's columns in one list. The obstacle is the label: one StoredColumnsLabel applies to a whole call, and ELEVATION describes the level column alone. A surcharge's stress header stays "[MPa]" under an elevation datum, while its level header gains "OD". That is the reason the levels have to travel separately today.

I could give every case its own label, but then each curve, stress and radius case would have to state something that is the same for its whole table. Whether a column is a level is a fact about the column, and whether the datum is an elevation is a fact about the model. I therefore put a flag m_bLevel on the case, false by default, and let the check read the datum from the model's analysis options. The ELEVATION enumerator then has no use, and the enum is left with BRACKETS and BARE, which really are properties of a table.

The expected headers come out the same. For a level shown in centimetres, the present lines build "[" + "cm" + "OD]", and the new ones append "OD" to "cm" and then add the brackets, so both give "[cmOD]". Under a depth datum both give "[cm]", and a bare label stays the unit alone.

Joining the lists also means the surcharge, the two increments, the load and the prescribed displacement run under both datums, where now they run under depth only. That is welcome, since nothing about a stress or a load should depend on the datum. The vertical and horizontal layer stresses and the displacement radii stay after the loop as they are, because none of them is a level.

The second gap is the editor that is opened and left. CTableView promises that EditText gives a text which, committed unchanged, changes nothing. The unit conversion makes this worth pinning down: a displacement such as 0.025 m multiplied by a factor and divided by it again may come back different in its last bit. The check starts editing, commits EditText for that cell, saves, and compares the member with EXPECT_EQ. An exact comparison is right here, because the promise is that no conversion happens at all.

For the neighbours of a typed cell I use a relative tolerance of 1e-6 instead, the one the typed value already has. The view says that a loaded, unchanged cell gives back exactly what was loaded, but this check is after a neighbour that is overwritten or converted wrongly. The smallest such error is a power of ten between two units, so 1e-6 separates the cases clearly, and it leaves room for members kept as float. A neighbour that holds 0 gets a tolerance of 0, which still passes when the value stays 0.

The third gap is the unit set. The tables are checked in the set made so that no two dimensions share a unit, which is the best choice for finding a wrong dimension. It does not tell whether a column also follows the set a new model starts with, for instance when a table has a fixed factor or label that happens to suit the distinct set. Running the same lists with a default CUnit covers this: a level of 2.5 m must then read 2.5 under "[m]" or "[mOD]", where the distinct set shows 250 in centimetres.

To run the lists twice I turn the body of the present test into a fixture member, ExpectEveryStageTable, and let two tests call it. Copying the lists into a second test would be easy to get out of step. The first test keeps its name and does everything, typing included.

The default run does not type. The figure 12.5 is chosen for the distinct set, where as a level in centimetres it is 0.125 m. In metres it would put the first layer's top at 12.5 m, below the next layer of the test model, and the layer table may well refuse that. A typed figure per column and per set would get around it, but it adds a lot of data for a conversion the first test already checks. The flag m_bTyping switches the typing off, and the default run still checks headers, shown values and the untouched editor.

Order matters inside the loop. The untouched editor comes before the typing, so it works on the value the model was opened with or the one an earlier save left, and the noted values are taken just before the typing. Each later column of a row then compares against the 12.5 already stored in the earlier ones, which is also a useful check that a second save keeps the first.

Two things remain around the edges. The comments on the enum and on ExpectStoredColumns have to say what the checks now do. The lines also use std::abs and std::size_t, so I include cmath and cstddef directly instead of relying on another header to bring them in.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -40,18 +42,19 @@
     return {static_cast<double>(storage.Get()), storage.GetDimension()};
 }
 
-// How a table writes a unit in its unit row: "[kPa]", a level above the datum "[mOD]", a curve
-// table bare, "kPa".
-enum class StoredColumnsLabel { BRACKETS, ELEVATION, BARE };
-
-// One stored column of a table: its field, the header row of its unit, and the storage of the
-// member that record 1 of the table shows there.
+// How a table writes a unit in its unit row: "[kPa]", or in a curve table bare, "kPa". A level
+// column adds the datum to its unit under an elevation datum, "[mOD]".
+enum class StoredColumnsLabel { BRACKETS, BARE };
+
+// One stored column of a table: its field, the header row of its unit, the storage of the
+// member that record 1 of the table shows there, and whether it is a level.
 struct CStoredColumnsCase
 {
     const char* m_szName;
     int m_nField;
     int m_nUnitRow;
     std::function<CStoredColumnsMember(const CPileData&)> m_Member;
+    bool m_bLevel = false;
 };
 
 class StoredColumnsTest : public ::testing::Test, protected PileTest::CTestDocument<PileTest::CScriptedShellPrompt>
@@ -109,8 +112,10 @@
         return units;
     }
 
-    // Every case's header names its member's unit as the table writes units, the cell shows the
-    // member in that unit, and a value typed there is stored as the member in SI.
+    // The cases are columns of one row of the table. Every case's header names its member's unit as
+    // the table writes units, the cell shows the member in that unit, and an editor left as it
+    // opened keeps the member to the last bit. With m_bTyping, a value typed there is stored as the
+    // member in SI, and the members of the other cases stay as they were.
     template <class Table>
     void ExpectStoredColumns(const std::vector<CStoredColumnsCase>& cases, StoredColumnsLabel label)
     {
@@ -120,23 +125,46 @@
             SCOPED_TRACE(column.m_szName);
             const CStoredColumnsMember member = column.m_Member(Model());
             ASSERT_GT(CBaseUnits::NumUnits(member.m_nDimension), 0) << "a member without a unit";
-            const std::string unit = m_Units.Label(member.m_nDimension, false, false);
-            const std::string header = label == StoredColumnsLabel::BARE        ? unit
-                                       : label == StoredColumnsLabel::ELEVATION ? "[" + unit + "OD]"
-                                                                                : "[" + unit + "]";
+            const bool elevation =
+                column.m_bLevel && Model().m_AnalysisOptions.GetDatum() == AnalysisOptions::ELEVATION;
+            const std::string unit = m_Units.Label(member.m_nDimension, false, false) + (elevation ? "OD" : "");
+            const std::string header = label == StoredColumnsLabel::BARE ? unit : "[" + unit + "]";
             EXPECT_EQ(table.GetCellValue(column.m_nUnitRow, column.m_nField), header);
             const double conversion = m_Units.Conversion(member.m_nDimension);
             EXPECT_NEAR(table.GetDoubleFieldValue(1, column.m_nField), member.m_dValue * conversion,
                         1e-9 * std::abs(member.m_dValue * conversion));
 
-            ASSERT_TRUE(table.StartEditing(table.RecToRow(1), column.m_nField));
+            const int row = table.RecToRow(1);
+            ASSERT_TRUE(table.StartEditing(row, column.m_nField));
+            ASSERT_TRUE(table.CommitEdit(table.EditText(row, column.m_nField)));
+            ASSERT_TRUE(table.ForceSaveRec());
+            EXPECT_EQ(column.m_Member(Model()).m_dValue, member.m_dValue) << "an editor left as it opened";
+            if (!m_bTyping)
+                continue;
+
+            std::vector<double> kept;
+            for (const CStoredColumnsCase& other : cases)
+                kept.push_back(other.m_Member(Model()).m_dValue);
+            ASSERT_TRUE(table.StartEditing(row, column.m_nField));
             ASSERT_TRUE(table.CommitEdit("12.5"));
             ASSERT_TRUE(table.ForceSaveRec());
             EXPECT_NEAR(column.m_Member(Model()).m_dValue, 12.5 / conversion, 1e-6 * (12.5 / conversion));
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                if (&cases[i] == &column)
+                    continue;
+                EXPECT_NEAR(cases[i].m_Member(Model()).m_dValue, kept[i], 1e-6 * std::abs(kept[i]))
+                    << "changed with it: " << cases[i].m_szName;
+            }
         }
     }
 
+    // ExpectStoredColumns for the stored columns of the stage and curve tables, in the set m_Units.
+    void ExpectEveryStageTable();
+
     Tarko::Data::CUnit m_Units = DistinctUnits();
+    // Whether ExpectStoredColumns types into the cells too. Its 12.5 is a figure for the distinct
+    // set: in metres it would put the first layer's top below the next layer's.
+    bool m_bTyping = true;
 };
 
 const CStageData& StoredColumnsStage(const CPileData& model) { return model.m_Stages.at(0); }
@@ -161,54 +189,50 @@
     EXPECT_EQ(labels.size(), dimensions.size());
 }
 
-// Each stage table's stored columns, under either datum a level column takes.
-TEST_F(StoredColumnsTest, EveryStageTableColumnNamesShowsAndStoresInItsMembersUnit)
+// Each stage table's stored columns, those of a row together; the tables with a level column under
+// either datum it takes.
+void StoredColumnsTest::ExpectEveryStageTable()
 {
     const auto surcharge = [](const CPileData& m) { return StoredColumnsStage(m).m_UDLSurcharges.at(0); };
     const auto increment = [](const CPileData& m) { return StoredColumnsStage(m).m_StressIncrements.at(0); };
     const auto load = [](const CPileData& m) { return StoredColumnsStage(m).m_AppliedLoads.at(0); };
     for (const AnalysisOptions::DATUM datum : {AnalysisOptions::DEPTH, AnalysisOptions::ELEVATION}) {
         SCOPED_TRACE(datum == AnalysisOptions::DEPTH ? "depth" : "elevation");
-        const StoredColumnsLabel label =
-            datum == AnalysisOptions::ELEVATION ? StoredColumnsLabel::ELEVATION : StoredColumnsLabel::BRACKETS;
         Open(datum);
         ExpectStoredColumns<CTableUDLSurcharges>(
             {{"surcharge level", 2, 3,
-              [&](const CPileData& m) { return StoredColumnsMemberOf(surcharge(m).GetLevelStorage()); }}},
-            label);
+              [&](const CPileData& m) { return StoredColumnsMemberOf(surcharge(m).GetLevelStorage()); }, true},
+             {"surcharge", 3, 3,
+              [&](const CPileData& m) { return StoredColumnsMemberOf(surcharge(m).GetSurchargeStorage()); }}},
+            StoredColumnsLabel::BRACKETS);
         ExpectStoredColumns<CTableStressIncrement>(
             {{"increment level", 1, 3,
-              [&](const CPileData& m) { return StoredColumnsMemberOf(increment(m).GetLevelStorage()); }}},
-            label);
+              [&](const CPileData& m) { return StoredColumnsMemberOf(increment(m).GetLevelStorage()); }, true},
+             {"horizontal increment", 2, 3,
+              [&](const CPileData& m) { return StoredColumnsMemberOf(increment(m).GetHstressStorage()); }},
+             {"vertical increment", 3, 3,
+              [&](const CPileData& m) { return StoredColumnsMemberOf(increment(m).GetVstressStorage()); }}},
+            StoredColumnsLabel::BRACKETS);
         ExpectStoredColumns<CTablePileSoilInterfaceData>(
             {{"load level", CTablePileSoilInterfaceData::LEVEL, 2,
-              [&](const CPileData& m) { return StoredColumnsMemberOf(load(m).GetLevelStorage()); }}},
-            label);
-        ExpectStoredColumns<CTableLayers>({{"layer top", 1, 3,
-                                            [](const CPileData& m) {
-                                                return StoredColumnsMemberOf(
-                                                    StoredColumnsStage(m).m_SoilProfiles.at(0)[0].GetTopLevelStorage());
-                                            }}},
-                                          label);
+              [&](const CPileData& m) { return StoredColumnsMemberOf(load(m).GetLevelStorage()); }, true},
+             {"applied load", CTablePileSoilInterfaceData::LOAD, 2,
+              [&](const CPileData& m) { return StoredColumnsMemberOf(load(m).GetAppliedLoadStorage()); }},
+             {"prescribed displacement", CTablePileSoilInterfaceData::DISPLACEMENT, 2,
+              [&](const CPileData& m) {
+                  return StoredColumnsMemberOf(load(m).GetPrescribedSoilDisplacementStorage());
+              }}},
+            StoredColumnsLabel::BRACKETS);
+        ExpectStoredColumns<CTableLayers>(
+            {{"layer top", 1, 3,
+              [](const CPileData& m) {
+                  return StoredColumnsMemberOf(StoredColumnsStage(m).m_SoilProfiles.at(0)[0].GetTopLevelStorage());
+              },
+              true}},
+            StoredColumnsLabel::BRACKETS);
     }
 
     Open(AnalysisOptions::DEPTH);
-    ExpectStoredColumns<CTableUDLSurcharges>(
-        {{"surcharge", 3, 3,
-          [&](const CPileData& m) { return StoredColumnsMemberOf(surcharge(m).GetSurchargeStorage()); }}},
-        StoredColumnsLabel::BRACKETS);
-    ExpectStoredColumns<CTableStressIncrement>(
-        {{"horizontal increment", 2, 3,
-          [&](const CPileData& m) { return StoredColumnsMemberOf(increment(m).GetHstressStorage()); }},
-         {"vertical increment", 3, 3,
-          [&](const CPileData& m) { return StoredColumnsMemberOf(increment(m).GetVstressStorage()); }}},
-        StoredColumnsLabel::BRACKETS);
-    ExpectStoredColumns<CTablePileSoilInterfaceData>(
-        {{"applied load", CTablePileSoilInterfaceData::LOAD, 2,
-          [&](const CPileData& m) { return StoredColumnsMemberOf(load(m).GetAppliedLoadStorage()); }},
-         {"prescribed displacement", CTablePileSoilInterfaceData::DISPLACEMENT, 2,
-          [&](const CPileData& m) { return StoredColumnsMemberOf(load(m).GetPrescribedSoilDisplacementStorage()); }}},
-        StoredColumnsLabel::BRACKETS);
     ExpectStoredColumns<CTableVertStress>(
         {{"vertical top", 2, 3,
           [](const CPileData& m) { return StoredColumnsMemberOf(StoredColumnsStresses(m).GetVTopStressStorage()); }},
@@ -238,6 +262,20 @@
         {{"critical displacement", CTableEmpiricalAPI1993TZ::kDisplacementField, 2,
           [](const CPileData& m) { return StoredColumnsMemberOf(m.m_API1993TZCurves.at(0).m_Z); }}},
         StoredColumnsLabel::BARE);
+}
+
+TEST_F(StoredColumnsTest, EveryStageTableColumnNamesShowsAndStoresInItsMembersUnit)
+{
+    ExpectEveryStageTable();
+}
+
+// The same columns in the set a new model starts with: a unit or a factor fixed in a table to suit
+// the distinct set shows up here.
+TEST_F(StoredColumnsTest, EveryStageTableColumnFollowsTheDefaultUnits)
+{
+    m_Units = Tarko::Data::CUnit();
+    m_bTyping = false;
+    ExpectEveryStageTable();
 }
 
 // The modulus gradient is stored as a unit weight but shown as a stress per length, which no one
